The marketplace backgrounds for trading with other players, buying from the merchant, selling the hero's artifacts and selling creatures show nothing of what they are for: each has the same bare gilded rod between its lists. The merchant's background is even identical, byte for byte, to the one for plain resource trading. Give those four backgrounds a small emblem at the head of the rod: a flag for players, a gem for both artifact trades and a figure for creatures. The emblems must keep their own colours when the game applies the player's colour. The resource trading background stays as it is.

The background block for modes 0 and 2 paints one canvas and encodes it twice, as TPMrkReS.pcx and then as TPMrkAbS.pcx, with nothing drawn in between. The two entries are therefore the same bytes. A player who switches from resource trading to the merchant gets an identical backdrop, and only what the game draws on top can tell the two apart.

The other modes are not identical, because their boxes stand elsewhere, but their rods say nothing either. Modes 1 and 4 call Divider with 299, 180, 400, just as modes 0 and 2 do, and mode 3 only moves the rod to 305. The rod's head is a good place for a mark: it stands between the two lists, and Divider puts only a strip three pixels wide there, two columns of DIVIDER and one of DIVIDER_LIGHT.

I want a mark that names the goods of each mode: a flag for the other players, a gem for artifacts in modes 2 and 3, and a head and body for creatures. Mode 0 trades plain resources and keeps the bare rod. That also gives a simple rule: a rod without an emblem means resources only.

The emblems could be chosen by a parameter of Divider, but this fits the shared block badly. There the rod has to be painted once, encoded without an emblem, and then encoded again with the gem. Separate functions that draw over a finished rod allow exactly that: GemEmblem goes between the two AddBitmapEntry calls, and the first entry keeps its bytes. The price is that each call repeats the x and top of its Divider call, so I state that dependency in the comment above the emblems.

Colour needs care. The game recolours entries 224-255 for the player, so an emblem that used one of them would change with the owner. GOLD_DARK is worked out by hand from the cube's layout, and four more sums of that kind would be easy to get wrong. I turn the formula into a constexpr function, Cube, and express GOLD_DARK through it. Cube(4, 3, 0) is 34 + 144 + 18 = 196, the same value as before, so whatever uses GOLD_DARK or DIVIDER is unaffected.

With red at 4 the highest possible entry is 34 + 144 + 30 + 5 = 213, while red 5 covers 214 to 249 and so runs into the player's range. I therefore keep the emblem colours at red 4 or below. The gem is 87 with a light edge of 207, the flag is 178 and the figure is 206, all below 224.

The space is the next check. The gem is 15 pixels wide and centred on x + 1, so it covers columns 293 to 307 at x = 299. In mode 3, where x is 305, it covers 299 to 313, and the worn slots on the left reach only to 293. The flag uses the rod as its pole and extends to column 315 at most. The right-hand lists should begin beyond that, since the X table for mode 1 probably starts in the 320s like the resource places, but I will check this against the tables. Vertically, every emblem starts at top and goes down. The tallest, the figure, ends at row 199, far above the rod's foot at 400, and nothing rises above row 180, where a heading could be in the way.

Take pixel (300, 187) of TPMrkAbS.pcx. Today it lies on the rod and holds 196, the same as in TPMrkReS.pcx. With the gem, row 187 is the widest row: column 300 holds 87, and columns 293 and 307 hold 207. TPMrkReS.pcx still holds 196 at that pixel. For mode 4, take (303, 191). It lies right of the rod's last column, 301, so today it shows whatever board is behind it. With the figure it falls inside the body, which covers columns 296 to 304 and rows 189 to 199, and it becomes 206.

AddMarketArt keeps its signature and the entry names stay, so the generator's main and the tests that call it compile as they do now. The sizes of the entries do not change either, because only pixel values differ. What a caller can notice is that the bytes of four entries change: TPMrkAbS.pcx, TPMrkPtS.pcx, TPMrkAsS.pcx and TPMrkCrS.pcx. Any stored copy of those pictures has to be generated again.

A test should pin down that TPMrkReS.pcx and TPMrkAbS.pcx differ, and that they differ only within columns 293 to 307 and rows 180 to 194. It should also read one pixel from each emblem, for instance (300, 187) in the merchant's picture and (303, 191) in the creature one. Finally, it can check that the emblem pixels stay below entry 224, since that is what keeps their colours the same for all players.

@@ -25,9 +25,17 @@
 // Gold outside entries 224-255, which the game gives the player's colours: the text colours'
 // (255, 200, 0) and the cube's (204, 153, 0).
 constexpr uint8_t GOLD = 26;
-// The cube starts at entry 34 and counts red in 36s, green in 6s and blue in 1s, each level worth
-// 51. Red 4 (204), green 3 (153) and blue 0 give 34 + 144 + 18 = 196, which stays below 224.
-constexpr uint8_t GOLD_DARK = 34 + 4 * 36 + 3 * 6 + 0;
+// The entry of a colour in the cube, which starts at 34 and counts red in 36s, green in 6s and
+// blue in 1s, each level (0-5) worth 51. Red 5 covers 214 to 249 and so runs into the player's
+// entries; with red at 4 or less the entry is at most 213.
+constexpr uint8_t Cube(int red, int green, int blue) {
+  return static_cast<uint8_t>(34 + red * 36 + green * 6 + blue);
+}
+constexpr uint8_t GOLD_DARK = Cube(4, 3, 0);
+// The emblems' colours, which must not change with the player's.
+constexpr uint8_t GEM_BLUE = Cube(1, 2, 5), GEM_EDGE = Cube(4, 4, 5);
+constexpr uint8_t FLAG_RED = Cube(4, 0, 0);
+constexpr uint8_t FIGURE_LIGHT = Cube(4, 4, 4);
 constexpr uint8_t DIVIDER = GOLD_DARK, DIVIDER_LIGHT = GOLD;
 
 // The places of the lists: where each item's sunken box stands.
@@ -47,6 +55,34 @@
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r) c.Put(cx + x, cy + y, ink);
+}
+
+// The emblems at the head of the rod show what a mode trades; plain resource trading has none.
+// They go over a finished Divider and take the same x and top. None rises above the rod.
+
+// Artifacts: a diamond centred on the rod.
+void GemEmblem(IndexedCanvas& c, int x, int top) {
+  // The rows widen from 1 pixel to 15 and narrow again. The two upper sides catch the light.
+  for (int row = 0; row < 15; ++row) {
+    const int half = 7 - std::abs(row - 7);
+    c.FillRect(x + 1 - half, top + row, 2 * half + 1, 1, GEM_BLUE);
+    if (row <= 7) {
+      c.Put(x + 1 - half, top + row, GEM_EDGE);
+      c.Put(x + 1 + half, top + row, GEM_EDGE);
+    }
+  }
+}
+
+// The other players: a flag with a notched end. The rod, three pixels wide, is its pole.
+void FlagEmblem(IndexedCanvas& c, int x, int top) {
+  for (int row = 0; row < 9; ++row)
+    c.FillRect(x + 3, top + row, 10 + std::abs(row - 4), 1, FLAG_RED);
+}
+
+// Creatures: a head and a body, centred on the rod.
+void FigureEmblem(IndexedCanvas& c, int x, int top) {
+  Disc(c, x + 1, top + 4, 4, FIGURE_LIGHT);
+  c.FillRect(x - 3, top + 9, 9, 11, FIGURE_LIGHT);
 }
 
 // The column between the two lists: a gilded rod with a stack of coins at its foot.
@@ -85,6 +121,8 @@
     Divider(c, 299, 180, 400);
     PreviewPanels(c, 444, 74);
     data.AddBitmapEntry("TPMrkReS.pcx", WritePicture8(c));
+    // Only the merchant's picture has the gem, so it must come after the first entry is encoded.
+    GemEmblem(c, 299, 180);
     data.AddBitmapEntry("TPMrkAbS.pcx", WritePicture8(c));
   }
   {  // mode 1: resources and the other players' places
@@ -97,6 +135,7 @@
       SunkenBox(c, X[j] + 4, Y[j] + 4, 64, 83);
     }
     Divider(c, 299, 180, 400);
+    FlagEmblem(c, 299, 180);
     // The two panels differ in height here, so PreviewPanels, which takes one height for both,
     // does not fit.
     SunkenBox(c, 110, 444, 94, 74);
@@ -116,6 +155,7 @@
     // Stands 6 further right than in the other modes, as the worn slots on the left reach to x
     // 293.
     Divider(c, 305, 180, 400);
+    GemEmblem(c, 305, 180);
     SunkenBox(c, 110, 462, 94, 82);
     SunkenBox(c, 398, 470, 94, 74);
     data.AddBitmapEntry("TPMrkAsS.pcx", WritePicture8(c));
@@ -129,6 +169,7 @@
     Divider(c, 299, 180, 400);
     SunkenBox(c, 110, 444, 94, 96);
     SunkenBox(c, 398, 444, 94, 74);
+    FigureEmblem(c, 299, 180);
     data.AddBitmapEntry("TPMrkCrS.pcx", WritePicture8(c));
   }
 }
